The tests for "obtool write snippets" leave several ordinary situations unchecked. The target folder is always given as an absolute path when the files are written. Only one older snippet file is replaced, and its three bytes are too few to show whether leftovers survive. Only one snippet name is tried as blocked. Runs with wrong usage happen in the test's own working folder, and nobody looks at what they leave there. Please cover relative paths, older files longer than the new ones, every snippet name being blocked, and failed or refused runs creating nothing they should not.

The helper `Run` puts `write snippets` in front of its arguments and hands them to `RunObtool`, with no say in where the process runs. `RunObtool` already accepts a working folder as its third parameter, and an empty one leaves the process in the test's own folder. So every run of this test starts wherever the test happens to start. That is the root of two gaps: a relative target cannot be tested cleanly, and stray output cannot be seen.

I give `Run` a second parameter, `workingFolder`, which is empty by default. Calls that pass only arguments behave as before, because an empty folder means the same to `RunObtool` as none. The alternative is to fill in a `Surroundings` object in each test, but that repeats setup which one optional parameter covers. Changing the test process's own current folder would be worse, since it would carry over into later tests.

`theSixDefaultsAreWritten` has two rows, and both pass `folder`, which comes from `top.filePath` and is therefore absolute for a normal temporary folder. People at a shell mostly type a plain name. I add a `pathIsRelative` column and two rows, so that an existing and a new folder are each tried with both kinds of path. The existing checks on status, output and errors then apply to all four rows without being copied.

For a concrete case, the present row "into a new folder" passes something like `/tmp/x/my snïps`. The new relative row passes just `my snïps`, with `/tmp/x` as the working folder. Both must end with status 0 and empty output, and the expected folder is the same in both. The space and the non-ASCII letter stay in the name, so the relative rows exercise them too.

The name needs its own variable now, since it serves both as the argument and as the last part of `folder`. I call it `folderName` rather than `name`, because `name` is the usual loop variable for snippet files here and shadowing it would be a nuisance. The comment about one row creating the folder becomes false with four rows, so it has to be reworded.

A dot deserves a short test of its own. It is a relative path, but the folder it names is always there and is the working folder itself, so it does not fit the rows that create a child folder. The test runs with `.` in an empty temporary folder and compares both the list of names and the contents with the data folder. I leave out a check of an error message for a relative path, because the present tests only settle what the messages say for absolute ones.

The replacement test has a subtler weakness. It puts the three bytes `old` into `play_midi.snip` and then expects the new contents. If a writer opened the file without truncating it, it would still pass whenever the new snippet has at least three bytes, since the new bytes would cover all the old ones. The test shows that the bytes change, but it says little about the length of the result.

To expose that, the older file has to be longer than the new one. I make it the expected bytes followed by `left over\n`, which is ten bytes more. Suppose a snippet has 200 bytes. The present start of 3 bytes gives 200 bytes with or without truncation. The longer start has 210 bytes, and a writer that does not truncate leaves 210, so the comparison with the data file fails.

Building the longer file from the expected bytes is safer than picking a large fixed size, because it stays longer however the snippets grow. I keep the short case as a row of its own, so the check that exists today is not lost. Both rows now cover each snippet name instead of `play_midi.snip` alone, with the names taken from the data folder, so there is no second list to maintain. `mine.snip` still goes in before the run and must still hold `mine` afterwards.

The test for a folder that cannot be made tries a path under the missing `gone` and a path that is itself a file. There is a natural third case: a path that goes through a file, such as `file/new`. No folder can be created there, so the same message and status 1 should follow; I infer this from the two present cases, which fail for the same kind of reason. The comment has to mention this path as well.

That test also says the tool does not make `gone/new`, yet it only checks the status, the message and the untouched file. A tool that created `gone` and then reported a failure would pass. Comparing the entries of the temporary folder with the single name `file` settles this, and it catches any other leftover at the top of that folder in the same check.

The blocked file is always `center_dialog.snip`. A writer that reported an error for that file but ignored one for another snippet would go unnoticed. One row per name from the data folder closes this, and each row gets a fresh temporary folder with exactly one obstacle, so the expected error is a single line naming that path. I also check that the obstacle is still a folder afterwards. I do not check which other snippets have been written by then, because nothing in the test settles whether the tool stops or carries on.

For wrong usage, the loop checks status 2 and the usage line at the end of the error. It passes `a` in two of its cases, so a tool that made a folder before refusing would create `a` in the test's own working folder, and the test would still pass. An empty argument is also easy to mistake for the working folder. Running these cases in an empty temporary folder and expecting it to stay empty covers both mistakes. I check after each case rather than after the loop, so that a failure points at the arguments that caused it.

One assumption remains to be checked: `Obtool` is built from `OB_BIN`, and a run in another folder needs that to be an absolute path. It probably is, given that `RunObtool` offers a working folder at all. The checks describe what the command is already supposed to do, so the tool itself needs no change.

@@ -17,9 +17,10 @@
 // The folder holding the expected snippet files, taken from OB_TEST_DATA set by the build.
 const QString Data = u"" OB_TEST_DATA "/obtool/snippets/"_s;
 
-Outcome Run(const QStringList& arguments)
+// Runs the tool in a working folder, the test's own if none is given.
+Outcome Run(const QStringList& arguments, const QString& workingFolder = {})
 {
-    return RunObtool(QStringList{u"write"_s, u"snippets"_s} + arguments);
+    return RunObtool(QStringList{u"write"_s, u"snippets"_s} + arguments, QByteArray(), workingFolder);
 }
 
 QByteArray Get(const QString& path)
@@ -50,20 +51,26 @@
     void theSixDefaultsAreWritten_data()
     {
         QTest::addColumn<bool>("folderIsThere");
-        QTest::newRow("into a folder") << true;
-        QTest::newRow("into a new folder") << false;
+        QTest::addColumn<bool>("pathIsRelative");
+        QTest::newRow("into a folder") << true << false;
+        QTest::newRow("into a new folder") << false << false;
+        QTest::newRow("into a folder by a relative path") << true << true;
+        QTest::newRow("into a new folder by a relative path") << false << true;
     }
 
     void theSixDefaultsAreWritten()
     {
         QFETCH(bool, folderIsThere);
+        QFETCH(bool, pathIsRelative);
         const QTemporaryDir top;
         // The folder name contains a space and a non-ASCII letter.
-        const QString folder = top.filePath(QString::fromUtf8("my snïps"));
-        // One row creates the folder first; the other leaves it to the tool to make.
+        const QString folderName = QString::fromUtf8("my snïps");
+        const QString folder = top.filePath(folderName);
+        // Half of the rows create the folder first; the others leave it to the tool to make.
         if (folderIsThere)
             QVERIFY(QDir().mkdir(folder));
-        const Outcome outcome = Run({folder});
+        // A relative path counts from the working folder of the tool, here the parent folder.
+        const Outcome outcome = pathIsRelative ? Run({folderName}, top.path()) : Run({folder});
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.out, QByteArray());
         QCOMPARE(outcome.error, QByteArray());
@@ -75,14 +82,41 @@
             QCOMPARE(Get(folder + QLatin1Char('/') + name), Get(Data + name));
     }
 
+    void aDotIsTheWorkingFolder()
+    {
+        // The files go straight into the folder that the tool runs in.
+        const QTemporaryDir folder;
+        const Outcome outcome = Run({u"."_s}, folder.path());
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.error, QByteArray());
+        QCOMPARE(Names(folder.path()), Names(Data));
+        for (const QString& name : Names(Data))
+            QCOMPARE(Get(folder.filePath(name)), Get(Data + name));
+    }
+
+    void olderFilesAreReplacedAndOthersStay_data()
+    {
+        QTest::addColumn<bool>("olderIsLonger");
+        QTest::newRow("over short files") << false;
+        QTest::newRow("over files longer than the new ones") << true;
+    }
+
     void olderFilesAreReplacedAndOthersStay()
     {
+        QFETCH(bool, olderIsLonger);
         const QTemporaryDir folder;
-        // An existing snippet file is replaced, while a file with another name stays as it is.
-        Put(folder.filePath(u"play_midi.snip"_s), "old");
+        // Existing snippet files are replaced, while a file with another name stays as it is. The
+        // longer files begin with the new bytes, so only their leftover end can give them away.
+        for (const QString& name : Names(Data)) {
+            QByteArray older("old");
+            if (olderIsLonger)
+                older = Get(Data + name) + "left over\n";
+            Put(folder.filePath(name), older);
+        }
         Put(folder.filePath(u"mine.snip"_s), "mine");
         QCOMPARE(Run({folder.path()}).status, 0);
-        QCOMPARE(Get(folder.filePath(u"play_midi.snip"_s)), Get(Data + u"play_midi.snip"_s));
+        for (const QString& name : Names(Data))
+            QCOMPARE(Get(folder.filePath(name)), Get(Data + name));
         QCOMPARE(Get(folder.filePath(u"mine.snip"_s)), QByteArray("mine"));
     }
 
@@ -90,38 +124,55 @@
     {
         const QTemporaryDir top;
         // The parent "gone" does not exist, so the tool does not make "gone/new"; a path that
-        // names a file also fails.
+        // names a file, or that goes through one, also fails.
         const QString inGone = top.filePath(u"gone/new"_s);
         const QString file = top.filePath(u"file"_s);
+        const QString inFile = top.filePath(u"file/new"_s);
         Put(file, "x");
-        for (const QString& path : {inGone, file}) {
+        for (const QString& path : {inGone, file, inFile}) {
             const Outcome outcome = Run({path});
             QCOMPARE(outcome.status, 1);
             QCOMPARE(outcome.error, "obtool: " + path.toUtf8() + ": the folder cannot be made\n");
         }
         // The file that blocked the path is left untouched.
         QCOMPARE(Get(file), QByteArray("x"));
+        // The missing parent is still missing, and nothing else has appeared beside the file.
+        QCOMPARE(Names(top.path()), QStringList{u"file"_s});
+    }
+
+    void aFileThatCannotBeWrittenIsAFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : Names(Data))
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void aFileThatCannotBeWrittenIsAFailure()
     {
+        QFETCH(QString, name);
         const QTemporaryDir folder;
-        // A folder with a snippet's name blocks writing that file, and the error names its full
-        // path.
-        const QString inTheWay = folder.filePath(u"center_dialog.snip"_s);
+        // A folder with a snippet's name blocks writing that file, whichever of them it is, and the
+        // error names its full path.
+        const QString inTheWay = folder.filePath(name);
         QVERIFY(QDir().mkdir(inTheWay));
         const Outcome outcome = Run({folder.path()});
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.error, "obtool: " + inTheWay.toUtf8() + ": Path/File access error\n");
+        // The folder in the way is still there.
+        QVERIFY(QDir(inTheWay).exists());
     }
 
     void wrongUsageIsStatus2()
     {
+        // The tool runs in an empty folder, which must stay empty: a refused run makes no folder
+        // and does not take an empty name for the working folder.
+        const QTemporaryDir folder;
         for (const QStringList& arguments :
              {QStringList(), QStringList{QString()}, QStringList{u"a"_s, u"b"_s}, QStringList{u"a"_s, u"--bogus"_s}}) {
-            const Outcome outcome = Run(arguments);
+            const Outcome outcome = Run(arguments, folder.path());
             QCOMPARE(outcome.status, 2);
             QVERIFY2(outcome.error.endsWith(QByteArray("\n") + Usage + "\n"), outcome.error.constData());
+            QCOMPARE(Names(folder.path()), QStringList());
         }
     }
 
